The tests for the NTLM provider do not pin down how the helper pool behaves under load. None of them has as many checks under way as the pool allows helpers, and none changes the environment while a check still holds a helper. Please cover both situations. A check that arrives at the limit should wait and then get its right answer, and the pool should shrink again afterwards. A held helper should survive the change until it is given back, while other checks already use the new user file. Regressions here would refuse valid logins.

The pool makes two promises that matter most on a busy server. `HelperPool` declares `Most` as 16 helpers running at once, with further checks waiting for one, and `Kept` as 4 running between checks. It also says that after a restart the running helpers end as soon as no check holds them. I want both promises backed by tests in this fixture.

The fixture is already close to what I need. `UseUserFile` sets `NTLM_USER_FILE` and calls `auth::RegisterSecur32()`, so later helpers verify against another file. Its comment says that the running helpers simply go, which is too short: a helper held by a check has to stay until that check is done. As the second new test rests on exactly this distinction, I make the comment say so.

The hard part is getting a known number of checks under way at once. `StallingUserFile` can stop a helper in the middle of a check, but its `AwaitReader` keeps only one writer descriptor, and a stalled request runs against the helper deadline of five seconds. Sixteen stalled checks would be a race against that deadline, and starting many threads and hoping that they overlap would prove nothing on a fast machine.

Taking helpers straight from the pool avoids both problems. `Take` and `Release` are public, and the pool counts a helper as busy between them whether or not a request is sent. A small class, `HeldHelpers`, takes a given number and gives them back on demand or in its destructor. This keeps every `Take` matched by a `Release`, even when an assertion leaves the test early.

One detail of `HeldHelpers` is deliberate. `GiveBack` moves each pointer out of the vector into a local variable, releases it and lets the variable go out of scope. If the pool merely drops its own reference and relies on the destructor of `HelperProcess` to end the process, a pointer left in the test would keep the helper running and make the test fail for a reason of its own.

I also need to wait for a number of processes instead of sampling it once. A helper that has just been started or killed can take a moment to show up or disappear in `/proc`. `AwaitHelpers` therefore polls `RunningHelpers` until the count lies between two bounds, and gives up after 30 seconds, the same generous limit that `AwaitReaped` uses. It returns the last list it saw, so the caller's assertion reports the actual count.

The first test holds `Most` helpers, waits until 16 processes run, and starts a check for `bob` with `secret` through `std::async`. After 200 milliseconds the future must still be pending and there must still be 16 helpers. When one helper is given back, the check must return true. A pool that started a seventeenth helper would fail the test, as would one that refused the check at once.

The 200 milliseconds are a compromise. A correct pool can never fail this expectation, because nothing is released in the meantime, so a slow machine causes no false alarm. A faulty pool on a very slow machine could still be pending at that point, but the process count that follows gives a second chance to notice a helper too many.

The order of the declarations matters here. The destructor of a future from `std::async` blocks until its task ends, and the task may be waiting for a helper that the test holds. I declare the future before `held`, so that on an early exit `held` is destroyed first, its helpers go back, and the waiting check can finish. With the opposite order, an exception thrown in between would hang the test run.

After the waiting check has its answer, the test gives back the remaining 15 helpers and expects at most `Kept` of them to stay. I use an upper bound on purpose. A helper that was taken and returned without a request may have its ready report still unread, and the pool is probably free to discard such a helper. Requiring exactly 4 would test that private choice, whereas 5 or more contradicts the declared limit. A last check then shows that the pool still answers.

The second test holds one helper started with the original user file, notes its pid, and switches to a file with the single line `CORP:carl:later`. While the old helper is still held, `carl` with `later` must be accepted and `bob` with `secret` must be refused. Had the old environment leaked through, the first answer would be false, since the fixture's own file has no `carl`, and the second would be true. The noted pid must still be among the running helpers, which a restart that kills held helpers would violate.

Giving the helper back completes the case: `AwaitReaped` must see that pid disappear, and `carl` must still be accepted afterwards, so the retired helper has not returned to service. I do not assert how many helpers run during the overlap, because the pool may replace a helper after a refused check, and only the fate of the held one matters here. Apart from the tests and their two helpers, the change needs the headers for `std::future` and `std::shared_ptr`, and the program itself stays untouched.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,18 @@
     FAIL() << "helper " << pid << " did not end";
 }
 
+// The running helpers, once there are at least `least` and at most `most` of them; a generous limit
+// only catches a pool that never gets there (then the helpers of that moment).
+std::vector<pid_t> AwaitHelpers(size_t least, size_t most) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<pid_t> helpers = RunningHelpers();
+    while ((helpers.size() < least || helpers.size() > most) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        helpers = RunningHelpers();
+    }
+    return helpers;
+}
+
 // Once the process is gone altogether, ended and reaped (no zombie left); a generous limit only
 // catches a helper that stays.
 bool AwaitReaped(pid_t pid) {
@@ -97,6 +111,37 @@
     int m_writer = -1;
 };
 
+// Helpers taken from the pool as checks take them, and held until they are given back: to the pool
+// that many checks are under way.
+class HeldHelpers {
+public:
+    explicit HeldHelpers(size_t count) {
+        while (m_helpers.size() < count) {
+            int error = 0;
+            const std::shared_ptr<auth::HelperProcess> helper = auth::HelperPool::Instance().Take(error);
+            if (!helper) {
+                ADD_FAILURE() << "no helper to hold, errno " << error;
+                return;
+            }
+            m_helpers.push_back(helper);
+        }
+    }
+    ~HeldHelpers() { GiveBack(m_helpers.size()); }
+    HeldHelpers(const HeldHelpers&) = delete;
+    HeldHelpers& operator=(const HeldHelpers&) = delete;
+    size_t Count() const { return m_helpers.size(); }
+    void GiveBack(size_t count) {
+        for (; count > 0; --count) {
+            const std::shared_ptr<auth::HelperProcess> helper = m_helpers.back();
+            m_helpers.pop_back();
+            auth::HelperPool::Instance().Release(helper);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<auth::HelperProcess>> m_helpers;
+};
+
 // The real NTLMSSP mechanism, both sides in this process; the accepting side verifies against a
 // user file of the test's own instead of the domain services.
 class NtlmProviderTest : public testing::Test {
@@ -108,7 +153,7 @@
                                              "CORP:alice:wonder land\n";
         UseUserFile(m_folder / "users");
     }
-    // Helpers started from now on verify against this file; the running ones go.
+    // Helpers started from now on verify against this file; the running ones go once no check holds them.
     static void UseUserFile(const std::filesystem::path& users) {
         setenv("NTLM_USER_FILE", users.c_str(), 1);
         auth::RegisterSecur32();
@@ -160,6 +205,23 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrongAnswers, 0);
     EXPECT_EQ(auth::LibraryReferences("Secur32.dll"), 0);
+}
+
+// With as many helpers at work as may run, a further check waits for one of them: it neither starts
+// one more nor is refused. Once the rush is over only a few helpers stay.
+TEST_F(NtlmProviderTest, CheckBeyondTheMostHelpersWaitsForOne) {
+    std::future<bool> check;  // outlives the held helpers, as its end waits for the check
+    HeldHelpers held(auth::HelperPool::Most);
+    ASSERT_EQ(held.Count(), auth::HelperPool::Most);
+    ASSERT_EQ(AwaitHelpers(held.Count(), held.Count()).size(), held.Count());
+    check = std::async(std::launch::async, [] { return SSPILogon("CORP", "bob", "secret"); });
+    EXPECT_TRUE(check.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(RunningHelpers().size(), auth::HelperPool::Most);
+    held.GiveBack(1);
+    EXPECT_TRUE(check.get());
+    held.GiveBack(held.Count());
+    EXPECT_LE(AwaitHelpers(0, auth::HelperPool::Kept).size(), auth::HelperPool::Kept);
+    EXPECT_TRUE(SSPILogon("CORP", "bob", "secret"));
 }
 
 // A server checks domain users for as long as it runs: a check may keep nothing behind. (The mechanism
@@ -275,6 +337,22 @@
         EXPECT_TRUE(AwaitReaped(helpers[0])) << "helper " << helpers[0] << " stays a zombie until the next check";
     }
     EXPECT_TRUE(SSPILogon("CORP", "bob", "secret"));
+}
+
+// A new environment leaves a helper alone while a check holds it; other checks see the new one at once.
+TEST_F(NtlmProviderTest, HeldHelperOutlivesTheEnvironmentUntilGivenBack) {
+    std::ofstream(Folder() / "later-users") << "CORP:carl:later\n";
+    HeldHelpers held(1);
+    const std::vector<pid_t> before = AwaitHelpers(1, 1);
+    ASSERT_EQ(before.size(), 1u);
+    UseUserFile(Folder() / "later-users");
+    EXPECT_TRUE(SSPILogon("CORP", "carl", "later"));
+    EXPECT_FALSE(SSPILogon("CORP", "bob", "secret"));
+    const std::vector<pid_t> during = RunningHelpers();
+    EXPECT_TRUE(std::ranges::find(during, before[0]) != during.end());
+    held.GiveBack(held.Count());
+    EXPECT_TRUE(AwaitReaped(before[0])) << "helper " << before[0] << " outlives the check that held it";
+    EXPECT_TRUE(SSPILogon("CORP", "carl", "later"));
 }
 
 // Without a helper that runs no check has an answer: the check says so rather than refusing the
